The mock endpoint tests count rows for the fixture's workspace only, so they cannot show whether an operation on that workspace also disturbs a neighbour's mocks. Please cover two workspaces that each publish the same method and path. Replacing endpoints, setting an expiry and revoking in one of them must leave the other's endpoint, token and expiry alone, because one user's action must not break another user's published mocks.

The row count in `StoreMocks` is tied to the fixture: `countRows` puts `wsID` into its `WHERE workspace_id =` clause and takes no argument. It therefore says nothing about rows that belong to any other workspace. The revoke checks just above the second place have the same shape, since they read the expiry and the token of `wsID` and no other row. `ReplaceMockEndpoints`, `SetMockExpiry` and `RevokeMock` all take a workspace id, so keeping to that id is part of what they promise.

Suppose the removal step of a replace lost its workspace condition. Workspace A is the fixture's and B is a neighbour, and each holds GET /a. Replacing A's endpoints with an empty list would then delete both rows. The present `countRows()` gives 0 for A, which is also the correct answer, so the fault stays hidden. Counting B separately gives 0 where 1 is expected, and the test fails. With a correct removal, A counts 0 and B counts 1.

I let the count take a workspace id and keep the form without an argument, which passes `wsID` on, so existing calls keep their meaning. Counting the whole table would be shorter, but a total does not say whose rows are left. The neighbour comes from a second account, Bob, through the fixture's `user` helper and `WorkspacesOfUser`, which is how the fixture gets Ann's workspace. I prefer this to inserting a workspace row by hand, because the test then needs no knowledge of the table's other columns. The local-mock workspace could also serve as the neighbour, but it is a reserved special case, and two ordinary accounts show the rule more plainly.

Both workspaces get the same method and path but different bodies, "theirs" and "ours". If the second replace overwrote the first workspace's row, the look-up for Bob's workspace would not return "theirs". For the expiry I set the fixture's workspace to the current clock second. The Store treats an expiry as reached at that very second, so the fixture's token stops resolving while Bob's must still give his workspace id. Before the revoke, Bob's workspace gets an expiry 100 seconds ahead. A revoke that cleared every expiry would leave 0 there, and a token that still resolves would not reveal that, so the test reads the stored value directly.

The new test should pin down that each of the three operations changes its own workspace and leaves the neighbour as it was. The first check after the two replaces also relies on the table accepting the same method and path in two workspaces. That is probably so, because look-ups are made by workspace, method and path together. Nothing in the Store has to change for this.

@@ -21,11 +21,14 @@
 // revoking happen completely or not at all. The last one races several Stores on one file.
 class StoreMocks : public OwnerFixture {
 protected:
+    // The count for the fixture's workspace.
+    std::int64_t countRows() { return countRows(wsID); }
     // Each call opens its own connection, so it counts only what the Store has committed, and only
-    // for the fixture's workspace.
-    std::int64_t countRows() {
+    // for the workspace given.
+    std::int64_t countRows(std::int64_t workspaceID) {
         Sql sql(path);
-        return sql.num("SELECT COUNT(*) FROM mock_endpoints WHERE workspace_id = " + std::to_string(wsID));
+        return sql.num("SELECT COUNT(*) FROM mock_endpoints WHERE workspace_id = " +
+                       std::to_string(workspaceID));
     }
 };
 
@@ -174,6 +177,37 @@
     // The old expiry must not carry over, or the new token would stop working 100 seconds later.
     EXPECT_EQ(sql.num("SELECT mock_expires_at FROM workspaces WHERE id = " + std::to_string(wsID)), 0);
     EXPECT_EQ(await(db->WorkspaceByID(wsID))->MockToken, *fresh);
+}
+
+TEST_F(StoreMocks, ChangesToOneWorkspaceLeaveAnotherAlone) {
+    auto bob = user("Bob", "bob@example.com");
+    auto list = await(db->WorkspacesOfUser(bob.ID));
+    ASSERT_TRUE(list);
+    const store::Workspace other = list->at(0);
+    ASSERT_NE(other.ID, wsID);
+    // The same method and path in both, so that only the workspace tells the two rows apart.
+    ASSERT_FALSE(await(db->ReplaceMockEndpoints(other.ID, {{"GET", "/a", 200, "", "theirs", 0}})));
+    ASSERT_FALSE(await(db->ReplaceMockEndpoints(wsID, {{"GET", "/a", 200, "", "ours", 0}})));
+    auto theirs = await(db->FindMockEndpoint(other.ID, "GET", "/a"));
+    ASSERT_TRUE(theirs && theirs->has_value());
+    EXPECT_EQ((*theirs)->Body, "theirs");
+
+    ASSERT_FALSE(await(db->ReplaceMockEndpoints(wsID, {})));
+    EXPECT_EQ(countRows(), 0);
+    EXPECT_EQ(countRows(other.ID), 1);
+
+    ASSERT_FALSE(await(db->SetMockExpiry(wsID, clock.load())));
+    EXPECT_FALSE(await(db->ResolveMockToken(token))->has_value());
+    EXPECT_EQ(await(db->ResolveMockToken(other.MockToken))->value_or(0), other.ID);
+
+    // An expiry still ahead lets the other token resolve and shows whether the revoke cleared it.
+    ASSERT_FALSE(await(db->SetMockExpiry(other.ID, clock.load() + 100)));
+    ASSERT_TRUE(await(db->RevokeMock(wsID)));
+    EXPECT_EQ(await(db->ResolveMockToken(other.MockToken))->value_or(0), other.ID);
+    EXPECT_EQ(countRows(other.ID), 1);
+    Sql sql(path);
+    EXPECT_EQ(sql.num("SELECT mock_expires_at FROM workspaces WHERE id = " + std::to_string(other.ID)),
+              clock.load() + 100);
 }
 
 TEST_F(StoreMocks, AFailedRevokeKeepsTokenExpiryAndEndpoints) {
